On a stage rail lower than 580 pixels the two groups of entries run into each other. The bottom entries are painted over the lower work stages, and a click on AUTO or the tools can land on a work stage instead. Entries should stay apart and clickable on rails down to 346 pixels high, getting lower as the space shrinks. The stage names may disappear once an entry is too low to hold both icon and name legibly. A rail of 580 pixels or more should look and respond exactly as it does now.

The rail has nine entries in two groups that know nothing of each other. `layoutItems` puts the work stages at y = 70 + 56 * k and hangs the other three from the bottom edge at h - 66, h - 122 and h - 178. All of them are 52 high whatever the component's height is. With six work stages the upper group ends at 402, and AUTO starts at h - 178, so the groups meet at a height of exactly 580 and overlap on anything lower. The comment in the function states this limit, but nothing in the function acts on it.

A rail 76 wide and 500 high shows the effect. Stage 4 covers y 294 to 346, stage 5 covers 350 to 402, and AUTO covers 322 to 374. `itemIndexAt` returns the first match in list order, and the work stages come first. The point (38, 360) therefore gives index 5, although AUTO is painted later and lies on top there. Within AUTO's own bounds, only the four rows from 346 to 349 still resolve to AUTO.

So the picture and the hit test disagree in the overlap: painting favours the later entry and hit testing the earlier one. Reversing the search order would make the two agree, but it would then hide parts of stages 4 and 5 behind AUTO. The overlap itself has to go, and that means changing the bounds.

Since painting and hit testing both take their positions from `layoutItems`, a fix to the bounds there reaches both. I want all nine entries to shrink by the same amount, because a rail with mixed entry heights would look broken. The alternative is scrolling, but that needs an offset kept between events and would move AUTO, the tools and the help away from the bottom edge, which the present comment says should stay put.

The entry height follows from the space. I subtract the 70 pixels above the first entry, the 14 below the last one and the gaps of 4, and divide the rest by nine. The number of gaps matters. Within the groups there are seven, five among the work stages and two among the bottom entries. I leave the eighth one, between the groups, out of the sum. At 580 the result is then (580 - 84 - 28) / 9 = 52, so that height keeps today's bounds exactly, with the groups touching as they do now. Counting eight gaps would give 51 at 580 and change a rail that has no overlap.

The height is clamped to 52 at the top, so a taller rail only widens the space between the groups, as today. With 52 and a step of 56 the new expressions reduce to the same y values: 70 + 56 * k for the work stages, and h - 66, h - 122 and h - 178 for the others. The order of the list stays as it is, with stage 7 before stage 6 and AUTO last. That order must not move, because list indices are used from outside: the existing tests ask for `itemColour (8)` and expect the AUTO entry.

At a height of 500 the new rule gives 388 / 9 = 43, with a step of 47. The work stages start at 70, 117, 164, 211, 258 and 305, and the last one ends at 348. AUTO covers 349 to 392, the tools start at 396 and the help at 443. The point (38, 360) now gives index 8, which is AUTO. The integer division loses at most eight pixels, and they end up between the two groups.

There has to be a lower limit too. A component without a size has height 0, and the sum is then negative, so without a clamp the entries would get negative heights. I take 26, which holds the 22-pixel icon with 2 pixels above and below. Nine such entries fit from a height of 346 upwards. Below that they overlap again and the first match still wins, so the comment in `itemIndexAt` should say where this applies. The function also keeps returning nine entries at every size, so looking up a colour by index does not depend on the component having been given bounds.

Shrinking the bounds alone is not enough, because `paint` places the contents with fixed offsets: the icon at 8, the label from 33 to 49, and the marker inset by 12 at both ends. In a 43-pixel entry the label would reach 6 pixels past the bottom edge, and in a 26-pixel entry it would lie wholly below the entry. The marker would shrink to 2 pixels there. The contents have to follow the height, and I would rather compute their boxes in one helper than spread conditions through the paint loop.

The icon and the label keep their sizes of 22 and 16. A smaller icon would get thinner strokes, and a smaller font than 10.5 would be hard to read. What shrinks is the free space around them, which is 14 pixels in a full entry: 8 above the icon, 3 between icon and label, and 3 below the label. I scale these three by the same share. At 52 the share is exactly 1, so the offsets come out as 8 and 33 again. At 43 it is 5 / 14, which puts the icon at about 2.9 and the label from about 25.9 to 41.9, inside the entry.

When fewer than 4 pixels of free space remain, icon and label would press against each other and against the entry's edges. From there on I drop the label and centre the icon vertically. The limit is an entry height of 42, which corresponds to a rail height of 490: rails from 490 to 579 keep the names, and rails from 346 to 489 show icons only. Losing the names is a real cost, but the icons still differ and the highlight still marks the current entry. An overlapping AUTO button is worse.

The marker's inset becomes 12 / 52 of the entry height. That is 12 for a full entry, so its length stays 28 there, and it is 6 with a length of 14 in the lowest entry. The rounded fill behind the current or hovered entry uses a radius of 12, which still fits a height of 26. The completion dot's offset of 6 and size of 7 also fit that height, and the dot lies to the right of the icon's column, so it can stay where it is.

The helpers can live in the anonymous namespace, since they need only a height or a rectangle and no state of the component. The public interface does not change, and the main component's calls to `setStage` and `setCompleted` are unaffected. Anything that reads `layoutItems` on a low rail does get different bounds, which is the purpose of the change.

A test should pin the bounds at 580 and at a larger height to today's values, since that is the promise to existing layouts. For 579, 500, 490, 489 and 346 it should check that no two bounds intersect and that the centre of each entry resolves to its own index. The case at 500 with the point (38, 360) is worth naming, because it gives 5 today and should give 8. A component of size zero should still yield nine entries with a positive height. Whether the label is drawn can be checked only through a rendered image, so I would look at 490 and 489 by eye.

@@ -5,6 +5,9 @@
  * number run through the code: a list index (hoverIndex, the result of itemIndexAt) and a stage
  * number (currentStage, the completed flags, the argument of onStageSelected). They differ for the
  * bottom entries, so convert through Item::stage.
+ *
+ * On a rail too low for nine full-size items all of them get lower by the same amount, and partsOf
+ * fits the icon, the label and the marker into what is left; the lowest items have no label.
  */
 #include "shell/StageRail.h"
 
@@ -18,6 +21,69 @@
 {
     using Palette::highlight;
     using Palette::hoverFill;
+
+    // Tools, help and AUTO.
+    constexpr int numBottomItems = 3;
+
+    constexpr int itemsTop = 70; // below the logo
+    constexpr int bottomMargin = 14;
+    constexpr int itemGap = 4;
+    constexpr int itemWidth = 60;
+    constexpr int fullItemHeight = 52;
+    constexpr int minItemHeight = 26; // the icon with 2 pixels above and below
+
+    constexpr float iconSize = 22.0f;
+    constexpr float labelHeight = 16.0f;
+
+    // What a full-size item has left beside icon and label: 8 above the icon, 3 between the two and
+    // 3 below the label.
+    constexpr float fullSpare = 14.0f;
+    constexpr float minSpareForLabel = 4.0f;
+
+    // The height of every item on a rail of the given height. Only the gaps inside the two groups
+    // are counted, so the groups may touch: 580 still gives the full 52, 500 gives 43, and at 346
+    // the minimum is reached.
+    int itemHeightFor (int railHeight)
+    {
+        constexpr int numItems = numWorkStages + numBottomItems;
+        constexpr int numGaps = numItems - 2;
+
+        const int room = railHeight - itemsTop - bottomMargin - numGaps * itemGap;
+        return juce::jlimit (minItemHeight, fullItemHeight, room / numItems);
+    }
+
+    // Where the parts of one item are drawn, in the rail's coordinates.
+    struct ItemParts
+    {
+        juce::Rectangle<float> icon;
+        juce::Rectangle<float> label; // empty when the item is too low for text
+        juce::Rectangle<float> marker; // the bar that marks the current item
+    };
+
+    // Icon and label keep their size and only the space around them shrinks. An item lower than 42
+    // has no label, and its icon sits in the middle.
+    ItemParts partsOf (juce::Rectangle<float> item)
+    {
+        const float height = item.getHeight();
+        const float spare = height - iconSize - labelHeight;
+        const float iconX = item.getX() + item.getWidth() / 2.0f - iconSize / 2.0f;
+        const float markerInset = 12.0f * height / static_cast<float> (fullItemHeight);
+
+        ItemParts parts;
+        parts.marker = { 0.0f, item.getY() + markerInset, 3.0f, height - 2.0f * markerInset };
+
+        if (spare < minSpareForLabel)
+        {
+            parts.icon = { iconX, item.getY() + (height - iconSize) / 2.0f, iconSize, iconSize };
+            return parts;
+        }
+
+        // 1 for a full-size item, which puts the icon at 8 and the label at 33.
+        const float share = spare / fullSpare;
+        parts.icon = { iconX, item.getY() + 8.0f * share, iconSize, iconSize };
+        parts.label = { item.getX(), item.getY() + iconSize + 11.0f * share, item.getWidth(), labelHeight };
+        return parts;
+    }
 }
 
 StageRail::StageRail()
@@ -46,22 +112,35 @@
 {
     const int w = getWidth(), h = getHeight();
     // Centres the 60-pixel items: a rail 76 wide gives x = 8.
-    const int x = (w - 60) / 2;
+    const int x = (w - itemWidth) / 2;
+    const int itemHeight = itemHeightFor (h);
+    const int step = itemHeight + itemGap;
 
     std::vector<Item> items;
 
-    // A step of 56 with a height of 52 leaves 4 pixels between neighbours that belong to no item;
-    // stage 2 covers y 182 to 234. With six work stages the last one ends at 402 and AUTO starts
-    // at h - 178, so a height of at least 580 keeps the two groups apart.
+    const auto add = [&items, x, itemHeight] (int stage, int y)
+    {
+        items.push_back ({ stage, { x, y, itemWidth, itemHeight } });
+    };
+
+    // The gap of 4 pixels between neighbours belongs to no item. From a rail height of 580 on, the
+    // step is 56 and stage 2 covers y 182 to 234. Lower rails get lower items, which keeps the work
+    // stages clear of AUTO down to a height of 346.
     for (int k = 0; k < numWorkStages; ++k)
-        items.push_back ({ k, { x, 70 + 56 * k, 60, 52 } });
-
-    // Tools, help and AUTO hang from the bottom edge so they stay put when the window grows.
-    items.push_back ({ 7, { x, h - 66, 60, 52 } });
+        add (k, itemsTop + step * k);
+
+    // Tools, help and AUTO hang from the bottom edge so they stay put when the window grows. Row 0
+    // is the lowest; at full size the rows start at h - 66, h - 122 and h - 178.
+    const auto bottomRowTop = [h, step, itemHeight] (int row)
+    {
+        return h - bottomMargin - itemHeight - step * row;
+    };
+
+    add (7, bottomRowTop (0));
     // Stage 6 sits above stage 7 but follows it in the list: after six work stages, index 6 is
     // stage 7 and index 7 is stage 6.
-    items.push_back ({ 6, { x, h - 122, 60, 52 } });
-    items.push_back ({ autoItem, { x, h - 178, 60, 52 } });
+    add (6, bottomRowTop (1));
+    add (autoItem, bottomRowTop (2));
 
     return items;
 }
@@ -70,7 +149,8 @@
 {
     const auto items = layoutItems();
 
-    // The first match wins, so where items overlap the earlier one in the list takes the point.
+    // The first match wins. Items overlap only on a rail lower than 346 pixels, and there the
+    // earlier one in the list takes the point.
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].bounds.contains (position))
             return static_cast<int> (i);
@@ -234,6 +314,7 @@
     {
         const auto& it = items[i];
         const auto r = it.bounds.toFloat();
+        const auto parts = partsOf (r);
         const bool current = it.stage == currentStage;
         const auto c = itemColour (static_cast<int> (i));
 
@@ -244,9 +325,9 @@
             g.setColour (highlight.withAlpha (static_cast<juce::uint8> (0x17)));
             g.fillRoundedRectangle (r, 12.0f);
             g.setColour (highlight);
-            // The marker sits at the rail's own left edge, not the item's, and is 28 high, 12
-            // short of the item at either end.
-            g.fillRoundedRectangle (0.0f, r.getY() + 12.0f, 3.0f, r.getHeight() - 24.0f, 1.5f);
+            // The marker sits at the rail's own left edge, not the item's. On a full-size item it
+            // is 28 high, 12 short of the item at either end.
+            g.fillRoundedRectangle (parts.marker, 1.5f);
         }
         else if (static_cast<int> (i) == hoverIndex)
         {
@@ -258,13 +339,15 @@
         // keeps the table lookups in range.
         const bool isStage = it.stage >= 0 && it.stage < static_cast<int> (table.size());
         const int icon = isStage ? table[static_cast<size_t> (it.stage)].iconIndex : autoIconIndex;
-        drawStageIcon (g, icon, { r.getX() + r.getWidth() / 2.0f - 11.0f, r.getY() + 8.0f, 22.0f, 22.0f }, c);
-
-        g.setColour (c);
-        g.setFont (juce::Font (10.5f, current ? juce::Font::bold : juce::Font::plain));
-        g.drawText (isStage ? table[static_cast<size_t> (it.stage)].name : juce::String ("AUTO"),
-                    juce::Rectangle<float> (r.getX(), r.getY() + 33.0f, r.getWidth(), 16.0f),
-                    juce::Justification::centred, true);
+        drawStageIcon (g, icon, parts.icon, c);
+
+        if (! parts.label.isEmpty())
+        {
+            g.setColour (c);
+            g.setFont (juce::Font (10.5f, current ? juce::Font::bold : juce::Font::plain));
+            g.drawText (isStage ? table[static_cast<size_t> (it.stage)].name : juce::String ("AUTO"),
+                        parts.label, juce::Justification::centred, true);
+        }
 
         if (isDone (it.stage))
         {
